The cover helper tests leave several documented behaviours unchecked. Nothing exercises the 64-megapixel decode limit, the fit factor itself, or the helper that says whether an orientation swaps width and height. The JPEG test data cannot hold a second image file directory, so nothing shows that an orientation stored there is ignored. Turning pictures back to their stored form is not tested for 1, 3 or 4 bytes per pixel either. Please cover these behaviours, along with the approximate-fit threshold and non-square boxes, so that a regression shows up here and not as sideways or wrongly sized covers.

The three headers under test promise more than these tests check. cover_fit.h declares within_cover_pixel_cap and fit_factor, exif_orientation.h declares orientation_swaps_sides, and exif_orientation is documented as reading tag 274 from the first image file directory of the APP1 "Exif" segment. The opening comment of the test file speaks of orientation bytes, pixel turning and box fitting, and says nothing of the pixel cap. I want checks for these promises, and every expected value has to come from the headers or from results that the tests already rely on.

The first obstacle is the test data. jpeg_with_exif takes a single entry list, writes it as IFD0 and finishes the TIFF block with u32(0), which ends the directory chain. With the entry {274, 3, 1, 6}, the picture therefore always has its orientation in IFD0 and no directory after it. A parser that walked on to later directories and took an orientation from there would look correct with such data, because there is never a later directory to find.

That case matters because EXIF files commonly describe an embedded thumbnail in IFD1, and its orientation need not match that of the main picture. So I give jpeg_with_exif an optional second entry list that is empty by default. Existing calls keep their meaning, since an empty list still yields a next-IFD offset of 0 and nothing after it. The alternative is a separate builder for two directories, but it would repeat the byte-order handling and the segment framing, and the two copies could drift apart.

Inside the builder, I move the directory layout into a lambda that writes the count, the entries and the next offset. Both directories then share the same encoding. The offset of IFD1 is the 8-byte TIFF header plus the size of IFD0. For one entry in IFD0 the directory takes 2 + 12 + 4 = 18 bytes, so IFD1 starts at offset 26. I take that size from the lambda's own output instead of writing the arithmetic out, which keeps the offset right for any number of entries. The order of the fields stays the same: 42, offset 8, count, entries, next offset.

With this in place, one exif test can state the rule from several sides. If IFD0 holds only tag 271 and IFD1 holds tag 274 with value 6, the answer must be 1. If IFD0 says 3 and IFD1 says 6, the answer must be 3. An empty IFD0 followed by an IFD1 with value 6 must also give 1. The middle case is useful because it catches a parser that lets the last directory win, which the other two cases would report only as a wrong default.

The same test goes through the codes 1 to 8 in both byte orders, because each of them is a legal value that has to come through unchanged. For each code I also spoil the first letter of the "Exif" identifier and expect 1. Code 1 cannot tell a found value from the default in that check, but codes 2 to 8 can. I leave out values such as 0 or 9, because the header does not say whether the parser passes them on or replaces them, and a test should not settle that by guessing.

For the pixels, numbered always sets bytes_per_pixel to 1. I add a parameter for it with the default 1 and let the bytes count up over the whole buffer. numbered(3, 2) still gives 0 to 5, whereas numbered(5, 3, 4) gives 60 bytes holding 0 to 59. Every byte is then distinct, so a swap of two channels inside a pixel shows up just as clearly as a misplaced pixel. The opening comment has to change accordingly, since it describes the buffer as always having one byte per pixel.

The new pixel test applies a code and then its inverse, and expects the stored picture back. Codes 6 and 8 are quarter turns in opposite directions, so each undoes the other. Mirroring, the half turn, the upside-down mirror, the transpose and the transverse each undo themselves. I could instead write out expected bytes for all codes at 3 and 4 bytes per pixel, but those tables would be long and hard to review, while the inverse relation follows directly from the documented meaning of the codes.

A round trip alone has a weakness: an apply_orientation that did nothing would pass it. So I also check that the intermediate bytes differ from the stored ones for every code except 1. A 5 x 3 picture with distinct bytes guarantees that difference. The unequal sides matter as well, because confusing width with height goes unnoticed on a square picture. The second call also depends on the first result carrying the right bytes_per_pixel, whose struct default is 4, so I check that field explicitly.

The loop over the upright cases compares width, height and pixels, and it is the natural place to tie in orientation_swaps_sides. The stored picture there is 3 wide, so an upright width of 2 means that the sides have changed places. Comparing the helper's answer with c.w == 2 makes the helper and the pixel code agree for each case in the table. A separate list of codes 5 to 8 would only repeat the helper's own condition.

The pixel cap is a plain comparison, and its interesting points are the boundary and the arithmetic. 8000 x 8000 is exactly 64,000,000 and must be accepted, because the comparison is <=, while 8000 x 8001 must be refused. The cast to long long deserves its own check: 65536 x 65536 is 2 to the power of 32, which wraps to 0 in 32 bits and would then slip under the cap. Long thin pictures of 64,000,000 x 1 and 64,000,001 x 1 put the limit exactly between two neighbouring values.

For fit_factor I check the documented minimum directly. A 1000 x 500 picture in a 100 x 100 box is limited by its width and gives 0.1, and the same picture on its side is limited by its height and gives 0.1 too. An 80 x 80 picture gives 1.25, which shows that the factor is not capped at 1. I use EXPECT_DOUBLE_EQ, because the quotients are not all exact in binary. A box of 300 x 100 shows that each side is compared with its own counterpart: the 1000 x 500 picture gets the factor 0.2 there, and both exact_fit and aspect_fit must give 200 x 100.

approximate_fit changes its behaviour at a factor of 0.5, so I test both sides of that threshold. A 200 x 200 picture in a 100 box sits exactly on it and is halved to 100 x 100, whereas 199 x 199 stays as it is. With 390 x 390, 1 / f is 3.9, the divisor is 3 and the result is 130 x 130, so it stays larger than the box on purpose. I avoid sizes that end in an exact half after division, because the header does not say how this function rounds them. For aspect_fit I add the very thin pictures, where the one-pixel minimum takes effect.

All the new expectations concern present behaviour, so only the tests change and no helper does. Both new parameters in the local builders have defaults, which leaves the calls that already use them valid. I also include <array> directly, since the entry type is a std::array and the file should not depend on another header to bring it in. What still has to be checked is that the new cases pass in the normal test build, above all the two-directory ones, because they rest on the documented contract of exif_orientation and not on its parsing code.

@@ -1,11 +1,13 @@
 /*
  * Tests helpers that need no platform: exif_orientation on JPEG bytes, apply_orientation on a
- * PixelBuffer, and the box-fitting functions. jpeg_with_exif builds a minimal JPEG head in either
- * TIFF byte order from given IFD0 entries. numbered builds a one-byte-per-pixel buffer in which
- * each pixel holds its own index, so the output pixels show where each input pixel went.
+ * PixelBuffer, and the box-fitting and pixel-cap functions. jpeg_with_exif builds a minimal JPEG
+ * head in either TIFF byte order from given IFD0 entries and, on request, a second directory.
+ * numbered builds a buffer whose bytes count up from 0, so the output shows where each input byte
+ * went; with one byte per pixel, each pixel holds its own index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 // JPEG segment lengths are big-endian whatever the TIFF order is.
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 
-// A JPEG head: SOI, an APP0 segment, an APP1 Exif segment with one IFD0
-// holding `entries`, then start of scan.
-std::string jpeg_with_exif(bool little_endian, const std::vector<std::array<unsigned, 4>>& entries) {
+using IfdEntries = std::vector<std::array<unsigned, 4>>;
+
+// A JPEG head: SOI, an APP0 segment, an APP1 Exif segment with an IFD0
+// holding `entries` and, unless `second` is empty, an IFD1 holding `second`,
+// then start of scan.
+std::string jpeg_with_exif(bool little_endian, const IfdEntries& entries, const IfdEntries& second = {}) {
   auto u16 = [&](unsigned v) {
     return little_endian ? std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)} : be16(v);
   };
@@ -29,14 +34,21 @@
   // big-endian is 00 00 00 08.
   auto u32 = [&](unsigned v) { return little_endian ? u16(v & 0xFFFF) + u16(v >> 16) : u16(v >> 16) + u16(v & 0xFFFF); };
   std::string tiff = little_endian ? "II" : "MM";
+  // A directory is its entry count, its entries and the offset of the next directory.
+  auto directory = [&](const IfdEntries& list, unsigned next_ifd) {
+    std::string ifd = u16(static_cast<unsigned>(list.size()));
+    for (const auto& e : list) {
+      // tag, type, count, value (a SHORT value sits in the first two bytes)
+      ifd += u16(e[0]) + u16(e[1]) + u32(e[2]) + u16(e[3]) + u16(0);
+    }
+    return ifd + u32(next_ifd);
+  };
   // IFD0 offset 8 points right after the 8-byte TIFF header, where the entry count begins.
-  tiff += u16(42) + u32(8) + u16(static_cast<unsigned>(entries.size()));
-  for (const auto& e : entries) {
-    // tag, type, count, value (a SHORT value sits in the first two bytes)
-    tiff += u16(e[0]) + u16(e[1]) + u32(e[2]) + u16(e[3]) + u16(0);
-  }
-  // A next-IFD offset of 0 ends the chain.
-  tiff += u32(0);
+  tiff += u16(42) + u32(8);
+  // IFD1 follows IFD0 directly. A next-IFD offset of 0 ends the chain.
+  const unsigned ifd1 = 8 + static_cast<unsigned>(directory(entries, 0).size());
+  tiff += directory(entries, second.empty() ? 0u : ifd1);
+  if (!second.empty()) tiff += directory(second, 0);
   const std::string app1 = std::string("Exif\0\0", 6) + tiff;
   std::string out = "\xFF\xD8";
   // The length 6 covers the two length bytes and "JFIF".
@@ -48,12 +60,12 @@
   return out;
 }
 
-PixelBuffer numbered(int w, int h) {
+PixelBuffer numbered(int w, int h, int bytes_per_pixel = 1) {
   PixelBuffer b;
   b.width = w;
   b.height = h;
-  b.bytes_per_pixel = 1;
-  for (int i = 0; i < w * h; ++i) b.pixels.push_back(static_cast<std::uint8_t>(i));
+  b.bytes_per_pixel = bytes_per_pixel;
+  for (int i = 0; i < w * h * bytes_per_pixel; ++i) b.pixels.push_back(static_cast<std::uint8_t>(i));
   return b;
 }
 }  // namespace
@@ -67,6 +79,23 @@
     EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {{274, 4, 1, 6}}))), 1) << "not a SHORT";
     EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {{274, 3, 2, 6}}))), 1) << "two values";
     EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {{275, 3, 1, 6}}))), 1) << "other tag";
+  }
+}
+
+// IFD0 describes the picture itself. A later directory, commonly the thumbnail's, has no say.
+TEST(ExifOrientation, ReadsEveryCodeFromTheFirstDirectoryOnly) {
+  for (bool le : {true, false}) {
+    for (unsigned code = 1; code <= 8; ++code) {
+      const std::string head = jpeg_with_exif(le, {{274, 3, 1, code}});
+      EXPECT_EQ(exif_orientation(bytes_of(head)), static_cast<int>(code)) << le;
+      // An APP1 segment under another identifier is not EXIF data.
+      std::string other_app1 = head;
+      other_app1[other_app1.find("Exif")] = 'X';
+      EXPECT_EQ(exif_orientation(bytes_of(other_app1)), 1) << le << " " << code;
+    }
+    EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {{271, 2, 4, 0}}, {{274, 3, 1, 6}}))), 1) << le;
+    EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {{274, 3, 1, 3}}, {{274, 3, 1, 6}}))), 3) << le;
+    EXPECT_EQ(exif_orientation(bytes_of(jpeg_with_exif(le, {}, {{274, 3, 1, 6}}))), 1) << "empty IFD0";
   }
 }
 
@@ -119,6 +148,8 @@
     EXPECT_EQ(out.width, c.w) << c.code;
     EXPECT_EQ(out.height, c.h) << c.code;
     EXPECT_EQ(out.pixels, c.upright) << c.code;
+    // The stored picture is 3 wide, so a width of 2 means that the sides changed places.
+    EXPECT_EQ(orientation_swaps_sides(c.code), c.w == 2) << c.code;
   }
   PixelBuffer wide;
   wide.width = 2;
@@ -129,6 +160,57 @@
   // code 2 mirrors the row.
   EXPECT_EQ(apply_orientation(wide, 6).pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(apply_orientation(wide, 2).pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+// Codes 6 and 8 are quarter turns in opposite directions; every other code undoes itself.
+TEST(PixelOrientation, TheInverseCodeRestoresTheStoredPicture) {
+  const struct {
+    int code;
+    int inverse;
+  } pairs[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (int bytes_per_pixel : {1, 3, 4}) {
+    const PixelBuffer stored = numbered(5, 3, bytes_per_pixel);
+    for (const auto& p : pairs) {
+      const PixelBuffer turned = apply_orientation(stored, p.code);
+      EXPECT_EQ(turned.bytes_per_pixel, bytes_per_pixel) << p.code;
+      // Without this, a function that moves nothing would pass.
+      EXPECT_EQ(turned.pixels == stored.pixels, p.code == 1) << p.code;
+      const PixelBuffer back = apply_orientation(turned, p.inverse);
+      EXPECT_EQ(back.width, 5) << p.code;
+      EXPECT_EQ(back.height, 3) << p.code;
+      EXPECT_EQ(back.pixels, stored.pixels) << p.code << " at " << bytes_per_pixel;
+    }
+  }
+}
+
+// 8000 x 8000 is exactly the cap. 65536 x 65536 is 2^32 pixels, which would wrap to 0 in 32 bits.
+TEST(CoverFit, PixelCapIsInclusiveAndDoesNotWrap) {
+  EXPECT_TRUE(within_cover_pixel_cap({8000, 8000}));
+  EXPECT_FALSE(within_cover_pixel_cap({8000, 8001}));
+  EXPECT_TRUE(within_cover_pixel_cap({64000000, 1}));
+  EXPECT_FALSE(within_cover_pixel_cap({64000001, 1}));
+  EXPECT_FALSE(within_cover_pixel_cap({65536, 65536}));
+}
+
+// The tighter side decides, and each side is measured against its own side of the box.
+TEST(CoverFit, FactorIsTheSmallerRatio) {
+  EXPECT_DOUBLE_EQ(fit_factor({1000, 500}, {100, 100}), 0.1);
+  EXPECT_DOUBLE_EQ(fit_factor({500, 1000}, {100, 100}), 0.1);
+  EXPECT_DOUBLE_EQ(fit_factor({80, 80}, {100, 100}), 1.25);
+  EXPECT_DOUBLE_EQ(fit_factor({1000, 500}, {300, 100}), 0.2);
+  EXPECT_EQ(exact_fit({1000, 500}, {300, 100}), (PictureSize{200, 100}));
+  EXPECT_EQ(aspect_fit({1000, 500}, {300, 100}), (PictureSize{200, 100}));
+}
+
+// approximate_fit starts to reduce at a factor of exactly 0.5, and its whole divisor may leave the
+// picture larger than the box: 390 is divided by 3, not by 3.9. aspect_fit keeps a side of 1.
+TEST(CoverFit, ThresholdAndThinPictures) {
+  EXPECT_EQ(approximate_fit({200, 200}, {100, 100}), (PictureSize{100, 100}));
+  EXPECT_EQ(approximate_fit({199, 199}, {100, 100}), (PictureSize{199, 199}));
+  EXPECT_EQ(approximate_fit({390, 390}, {100, 100}), (PictureSize{130, 130}));
+  EXPECT_EQ(approximate_fit({80, 80}, {100, 100}), (PictureSize{80, 80}));
+  EXPECT_EQ(aspect_fit({10000, 1}, {100, 100}), (PictureSize{100, 1}));
+  EXPECT_EQ(aspect_fit({1, 10000}, {100, 100}), (PictureSize{1, 100}));
 }
 
 // exact_fit enlarges as well as shrinks and keeps a side of at least 1, as 10000 x 1 gives 100 x
